A queue worker does not always say truthfully what became of a line. When the queue refuses a done mark or a return because another worker took the line, the pages already searched are not noted as a handover, and a refused return is silent. A line that cannot start is reported as given back even if the return failed. A failed settling call never says that the line may be searched again. Ending early, the worker omits its finished count, and an "empty" queue may still hold waiting lines. The worker's messages and handover notes should match the queue's answers, with exit statuses unchanged.

SettleLine handles three cases: it calls NoteHandover when lease_lost_ is set, GiveBack when the run left a note, and MarkDone otherwise. The weakness is in the second and third cases. Both calls return a bool, and false means that the lease ended and another worker took the line. That is the same situation as lease_lost_, only discovered later, yet it is handled differently.

When MarkDone returns false, the present code prints kLeaseLost and leaves lines_done_ alone, which is right as far as it goes. It never calls NoteHandover, so the pages counted by runner_->PageCounts() are not attached to the queue's line. When GiveBack returns false, nothing is printed at all. The user sees a run end and never learns that the line now belongs to someone else.

The failed start in TakeAndStart has the opposite fault: it claims too much. The result of GiveBack is ignored and a UserError is only printed, after which kCannotStart is printed in every case. That text says that the line has been given back to the queue. After a failed call the user reads an error followed by a claim that contradicts it.

The common cause is that the queue's answer is not kept as a value. Each call site interprets the bool or the exception on the spot, and each one does it a little differently. I want a small enum, LineFate, with four values: done, given back, taken over and unsettled. Two helpers, MarkLineDone and GiveBackLine, make the queue call and translate true, false or a UserError into one of them. SettleLine and the failed start then choose their messages from the same answer.

I keep these helpers as free functions in the anonymous namespace. They need only the queue, the lease and either a note or page counts, all of which can be passed in, so the class declaration does not have to change. A smaller alternative is to add a NoteHandover call in the MarkDone branch and another in the GiveBack branch. That would leave three copies of the handover code, and a failing NoteHandover would share its catch with a failing MarkDone, although the two mean different things for the line.

That difference matters for the error path. If MarkDone throws, nobody knows whether the line is settled, and it may stay taken until its lease ends. If NoteHandover throws after a refusal, the line's owner is already known and only the note about the pages is missing. RecordHandover therefore catches its own UserError and prints it, while a failed mark or return becomes kUnsettled and is followed by kUnsettled's message. That message says the line may be searched again, not that it will be, because a call can fail after the server has already stored its effect.

As an example, take a line whose run ends normally with 7 pages, where MarkDone returns false. Under the present lines the user gets kLeaseLost with the line, lines_done_ does not move, and the 7 pages are not noted with the queue. Under the new lines kLeaseLost is printed just the same and lines_done_ still does not move. NoteHandover then receives the counts, and the partial-result message reports 7 pages. If the same run had been blocked and GiveBack returned false, the output today has no line about it, whereas the new code prints the same two messages and still returns kExitBlocked.

When lease_lost_ is already set, no mark or return is attempted, as today. The fate starts as kTakenOver and goes straight to RecordHandover. kLeaseLost must not be printed in that case, because the function that set the flag has probably told the user why already. For this reason the message sits inside the branch that asked the queue. It also keeps NoteHandover to one call per lease, which is what the queue's interface expects.

A refused return after a failed start must not be recorded as a handover. PageCounts describes the current or the last run, and here no run has started, so the counts may belong to the previous line. Passing them on would credit this line with pages that were never searched for it. The new code therefore only picks a message: kCannotStart when the return was confirmed, kCannotStartTakenOver when it was refused, and kCannotStartUnsettled when the call failed. The status stays kExitRefused in all three cases.

The count of finished lines has a similar gap. lines_done_ is printed only when the queue is empty. A worker that is blocked, meets a failing engine, is stopped, cannot start a line or cannot take one ends without mentioning it. PrintEndedEarly adds one message in those places. A worker that has finished 3 lines and is then blocked prints kGivenBack with the line today and ends with kExitBlocked. It will print that same message, then one saying that the process ended early with 3 lines finished, and return the same status.

The empty-queue message needs care, because Take skips lines that this worker name gave back earlier. With waiting at 2 and taken at 0, the present code prints that nothing is left to search, since it reads only taken from the Status result. I keep the whole status in the branch that reads it, store waiting in left_waiting, and print a second message when it is above zero: 2 lines are still waiting, and lines this worker gave back need another worker. No extra request is made, because Status is already called there.

There is a small race in that. Take and Status are separate calls, so a line added or given back between them can appear in waiting although this worker could take it. The wording stays correct there, because it gives the count and then states the rule about returned lines, without claiming that each of the 2 is one of them. I do not turn this into another attempt to take a line, since that would change when the worker ends.

I keep every existing message text and its order, and the new messages follow the existing ones. The one deliberate exception is kCannotStart, which is no longer printed when the return was not confirmed. Someone who reads standard error will notice additional lines at an early end, but the exit statuses and the moments at which the worker takes another line do not change. The comment above SettleLine and the one at the top have to mention that a refusal is settled as a handover.

Tests should pin down a refused MarkDone and a refused GiveBack, each giving exactly one handover with the run's page counts and leaving lines_done_ unchanged. A failed start needs three cases, with the return accepted, refused and throwing, and none of them may note a handover. I would also check that a throwing MarkDone prints the unsettled message and lets the worker go on to TakeAndStart. The last cases are a stop while waiting, which should print the count and end with kExitOk, and an end with lines still waiting, which should print both messages.

@@ -4,7 +4,8 @@
  * or yields the exit status for End. Meanwhile a timer renews the lease, and held_until_ keeps the
  * moment up to which this process may count on it. When that passes without a renewal, or the
  * queue refuses one, LeaseLost stops the run and SettleLine records a handover instead of marking
- * the line.
+ * the line. A mark or a return that the queue refuses is settled as a handover too: the messages
+ * and the handover notes follow the queue's answer (LineFate), not what was asked of it.
  */
 #include "cli/queue_keyword_source.h"
 
@@ -35,11 +36,74 @@
 constexpr std::string_view kRenewFailed = "无法续租队列行（搜索继续，稍后再试）：";
 constexpr std::string_view kGivenBack = "已把这一行交还队列，留待其他机器搜索：";
 constexpr std::string_view kCannotStart = "这一行无法开始搜索，已交还队列：";
+constexpr std::string_view kCannotStartTakenOver = "这一行无法开始搜索，已由其他进程接手：";
+constexpr std::string_view kCannotStartUnsettled =
+    "这一行无法开始搜索，且未能确认已交还队列，可能要等租约到期：";
+constexpr std::string_view kUnsettled =
+    "未能确认队列已记下这一行的结果，租约到期后可能重新搜索：";
+// The number of lines follows; kEmptyEnd closes the sentence.
+constexpr std::string_view kEndedEarly = "：本进程提前结束，已搜索完成 ";
+// After kWaiting and the number of lines.
+constexpr std::string_view kLeftWaitingEnd =
+    " 行等待搜索；本工作进程交还过的行不会再分给它，须由其他工作进程搜索。";
 // Notes on a line given back (UTF-8, kept on the server and shown by 'queue status').
 constexpr std::string_view kNoteVerification = "搜索引擎要求验证";
 constexpr std::string_view kNoteFailingEngine = "搜索引擎连续出错";
 constexpr std::string_view kNoteStopped = "搜索被终止";
 constexpr std::string_view kNoteNotStarted = "搜索无法开始";
+
+// What became of a line that this worker let go of, by the queue's answer.
+enum class LineFate {
+    kDone,
+    kGivenBack,
+    kTakenOver,  // refused: the lease ended and another worker took the line
+    kUnsettled,  // the call failed: the line may stay taken until its lease ends
+};
+
+void PrintAboutLine(std::string_view message, const server::QueueLease& lease) {
+    PrintError(text::Gbk(message) + text::GbkFromUtf8(lease.line));
+}
+
+// For an end before the queue is empty; the empty queue's message gives the same count.
+void PrintEndedEarly(const std::string& queue, std::int64_t lines_done) {
+    PrintError(text::Gbk(std::string(kQueue) + queue + std::string(kEndedEarly) +
+                         std::to_string(lines_done) + std::string(kEmptyEnd)));
+}
+
+// MarkLineDone and GiveBackLine print a failed call's error; the caller tells the line's fate.
+LineFate MarkLineDone(server::KeywordQueue& queue, const server::QueueLease& lease,
+                      const harvest::PageOutcomeCounts& pages) {
+    try {
+        return queue.MarkDone(lease, pages) ? LineFate::kDone : LineFate::kTakenOver;
+    } catch (const UserError& error) {
+        PrintError(error.what());
+        return LineFate::kUnsettled;
+    }
+}
+
+LineFate GiveBackLine(server::KeywordQueue& queue, const server::QueueLease& lease,
+                      std::string_view note) {
+    try {
+        return queue.GiveBack(lease, note) ? LineFate::kGivenBack : LineFate::kTakenOver;
+    } catch (const UserError& error) {
+        PrintError(error.what());
+        return LineFate::kUnsettled;
+    }
+}
+
+// Another worker has the line: it is its to mark. What this one did of it stays in the record
+// with its run, and the queue notes it as a partial result. A failure loses only that note.
+void RecordHandover(server::KeywordQueue& queue, const server::QueueLease& lease,
+                    const harvest::PageOutcomeCounts& pages) {
+    try {
+        queue.NoteHandover(lease, pages);
+        PrintAboutLine(std::string(kPartial) + std::to_string(pages.Total()) +
+                           std::string(kPartialEnd),
+                       lease);
+    } catch (const UserError& error) {
+        PrintError(error.what());
+    }
+}
 
 }  // namespace
 
@@ -76,10 +140,13 @@
     // from here errs on the short side. If the reply to a 120 s lease takes 2 s, held_until_ lies
     // 118 s after its arrival.
     const auto asked = std::chrono::steady_clock::now();
+    std::int64_t left_waiting = 0;
     try {
         lease_ = queue_.Take(settings_.queue, settings_.worker, settings_.lease);
         if (!lease_) {
-            const std::int64_t held = queue_.Status(settings_.queue).taken;
+            const server::QueueStatus status = queue_.Status(settings_.queue);
+            const std::int64_t held = status.taken;
+            left_waiting = status.waiting;
             // Lines held by others may come back when their leases end, so the worker arms the
             // timer and stays; the empty result tells the caller not to end the command.
             if (held > 0) {
@@ -95,12 +162,18 @@
         }
     } catch (const UserError& error) {
         PrintError(error.what());
+        PrintEndedEarly(settings_.queue, lines_done_);
         return kExitFailure;
     }
     told_waiting_ = false;
     if (!lease_) {
         PrintError(text::Gbk(std::string(kQueue) + settings_.queue + std::string(kEmpty) +
                              std::to_string(lines_done_) + std::string(kEmptyEnd)));
+        // Take passes over the lines this worker gave back: they wait for another one.
+        if (left_waiting > 0) {
+            PrintError(text::Gbk(std::string(kQueue) + settings_.queue + std::string(kWaiting) +
+                                 std::to_string(left_waiting) + std::string(kLeftWaitingEnd)));
+        }
         return kExitOk;
     }
     const std::string line = text::GbkFromUtf8(lease_->line);
@@ -112,12 +185,17 @@
     // once instead of staying leased, and this worker ends as refused.
     if (!runner_->SearchLine(line)) {
         renew_timer_.stop();
-        try {
-            queue_.GiveBack(*lease_, kNoteNotStarted);
-        } catch (const UserError& error) {
-            PrintError(error.what());
-        }
-        PrintError(text::Gbk(kCannotStart) + line);
+        // A refusal is told but not noted as a handover: nothing of this line was searched, and
+        // PageCounts may still be those of the line before.
+        const LineFate fate = GiveBackLine(queue_, *lease_, kNoteNotStarted);
+        std::string_view message = kCannotStartUnsettled;
+        if (fate == LineFate::kGivenBack) {
+            message = kCannotStart;
+        } else if (fate == LineFate::kTakenOver) {
+            message = kCannotStartTakenOver;
+        }
+        PrintAboutLine(message, *lease_);
+        PrintEndedEarly(settings_.queue, lines_done_);
         return kExitRefused;
     }
     return std::nullopt;
@@ -130,8 +208,9 @@
 }
 
 // Settles the line in three ways: a handover when the lease is lost, a return with a note when the
-// run broke off, a done mark otherwise. The exit status is chosen separately, so a blocked run
-// ends the worker even when its lease was lost as well.
+// run broke off, a done mark otherwise. A return or a mark that the queue refuses becomes a
+// handover too, since the line then has another worker. The exit status is chosen separately, so
+// a blocked run ends the worker even when its lease was lost as well.
 std::optional<int> QueueKeywordSource::SettleLine(RunEnd end) {
     renew_timer_.stop();
     if (!lease_) {
@@ -140,7 +219,6 @@
     const server::QueueLease lease = std::move(*lease_);
     // Emptied before the queue is called; the local copy identifies the line from here on.
     lease_.reset();
-    const std::string line = text::GbkFromUtf8(lease.line);
     std::optional<int> ends;
     std::string_view note;
     if (end == RunEnd::kBlocked) {
@@ -153,31 +231,33 @@
         note = kNoteStopped;
         ends = kExitOk;
     }
-    try {
-        if (lease_lost_) {
-            // Another worker has the line: it is its to mark. What this one did of it stays in
-            // the record with its run, and the queue notes it as a partial result.
-            queue_.NoteHandover(lease, runner_->PageCounts());
-            PrintError(text::Gbk(std::string(kPartial) +
-                                 std::to_string(runner_->PageCounts().Total()) +
-                                 std::string(kPartialEnd)) +
-                       line);
-        } else if (!note.empty()) {
-            if (queue_.GiveBack(lease, note)) {
-                PrintError(text::Gbk(kGivenBack) + line);
-            }
-        } else if (queue_.MarkDone(lease, runner_->PageCounts())) {
-            // A refused mark is not counted: the line is then reported as taken over.
+    // A lease known to be lost is not offered to the queue again, and its loss has been told.
+    LineFate fate = LineFate::kTakenOver;
+    if (!lease_lost_) {
+        fate = note.empty() ? MarkLineDone(queue_, lease, runner_->PageCounts())
+                            : GiveBackLine(queue_, lease, note);
+        if (fate == LineFate::kTakenOver) {
+            PrintAboutLine(kLeaseLost, lease);
+        }
+    }
+    switch (fate) {
+        case LineFate::kDone:
+            // Only a confirmed mark counts.
             ++lines_done_;
-        } else {
-            PrintError(text::Gbk(kLeaseLost) + line);
-        }
-    } catch (const UserError& error) {
-        // The line stays taken until its lease ends; then another worker searches it again.
-        PrintError(error.what());
+            break;
+        case LineFate::kGivenBack:
+            PrintAboutLine(kGivenBack, lease);
+            break;
+        case LineFate::kTakenOver:
+            RecordHandover(queue_, lease, runner_->PageCounts());
+            break;
+        case LineFate::kUnsettled:
+            PrintAboutLine(kUnsettled, lease);
+            break;
     }
     // Without an exit status the worker goes on, also after a lost lease or a failed queue call.
     if (ends) {
+        PrintEndedEarly(settings_.queue, lines_done_);
         return ends;
     }
     return TakeAndStart();
@@ -237,6 +317,7 @@
     if (!lease_) {
         // Waiting for lines other workers hold: nothing to give back.
         wait_timer_.stop();
+        PrintEndedEarly(settings_.queue, lines_done_);
         runner_->End(kExitOk);
         return;
     }
